The tests for the shared POSIX file helpers leave several documented promises of common/files.h unchecked. WriteAll is not exercised at all, neither when a non-blocking pipe runs out of room nor when a write fails. A failed ReadSome is checked for -1 but not for errno. An empty name given to ListDirectory is untested, as is an upper-case name given to PickIgnoringCase, or one that differs only in punctuation 0x20 apart. Please cover these cases, so that a regression in any of them shows up here and not in the programs that share the helpers.

The opening comment of this test file names reading, directory listing and the case-insensitive lookup, and writing is absent from it. The header declares four helpers, and WriteAll is the one with the most to get wrong: it has to go on after partial writes, retry after interrupted ones, wait in poll(2) when a non-blocking descriptor has no room, and report a failure through its result and errno. I want the tests here to hold it to the main parts of that contract, and to close a few smaller gaps in the other three helpers at the same time.

For the waiting case I need a pipe that really fills up. A few bytes would fit at once, and a WriteAll that calls write a single time and ignores the count would pass. I therefore send 4 MiB through a pipe whose write end alone is non-blocking, and the reader thread sleeps for 50 milliseconds before it takes anything. A default Linux pipe with 4 KiB pages holds 64 KiB, and 4 MiB also stays above the capacity on systems with larger pages. The writer therefore gets partial writes and then EAGAIN, which are the two conditions the helper promises to handle.

The content matters as much as the length. If every byte were the same, a helper that resumed from the wrong offset could still deliver the right number of bytes. I fill the block with each index modulo 251. At index 0 the byte is 0, while at index 4096 it is 80, because 16 times 251 is 4016. Since 251 is prime and odd, a shift by any power of two changes the bytes, so a resend from the start of the block does not go unnoticed. A period of 256 would line up with page-sized chunks and hide exactly that mistake.

The threads must also finish when the helper is broken. The reader loops on ReadSome until the result is no longer positive, and the main thread closes the write end right after WriteAll returns, whatever it returned. A WriteAll that gives up early therefore still lets the reader reach the end of the input, and the test fails on its checks instead of hanging in join. I compare the sizes with EXPECT_EQ, but the contents with EXPECT_TRUE on an equality, because a mismatch would otherwise print megabytes of binary data into the log.

For the failing write I want an error that needs no special setup. Writing to the read end of a pipe gives EBADF, because that descriptor is open for reading only. Writing to a pipe whose reader has gone would give EPIPE, but it also raises SIGPIPE, so the test would have to change the signal disposition of the whole process and put it back. The header's promise is the same for both: false, with errno telling why. The simpler case is enough to pin that down.

ReadSome has the matching gap. After the read end is closed, the present check expects -1 and its comment says that this is an error without a wait, but it does not look at errno, which the header says carries the reason. A version that cleaned up after the failed read and overwrote errno would still pass. I set errno to 0 first, call ReadSome, copy errno into a local before any assertion runs, and then expect -1 and EBADF. The copy matters because the assertion macros are free to call library code that changes errno. The write test follows the same order.

For ListDirectory, the header says that "" means the current directory. The neighbouring checks pass a missing path and a regular file, and both expect an empty list, so a helper that handed "" straight to opendir would probably return an empty list as well, with nothing to show the difference. Comparing "" with "." in whatever directory the tests start from would be shorter, but other processes may create files there between the two calls. I prefer to enter a scratch directory that holds one file, "x", and to expect exactly that name.

Changing the working directory affects the whole process, so the test stores the old path and returns to it before it checks anything. That also means the process is no longer inside the scratch directory when its destructor removes it. The listing is kept in a local, so a failing expectation cannot leave later tests in the wrong place.

In the lookup table, the rows around the empty list look for the lower-case names "keys.krs" and "\xE4.krs". An implementation that folds the directory's names but not the wanted one would satisfy those rows. With the list holding "keys.krs" and the wanted name "KEYS.KRS", such an implementation returns an empty string, whereas the contract requires "keys.krs". The second new row looks for "keys{1}.krs" in a list that holds "keys[1].krs" and expects no match. The brackets are 0x5B and 0x7B, so they differ by 0x20 just as letter pairs do. The existing \xC4 row guards against folding outside ASCII, but not against folding ASCII punctuation by setting one bit.

Everything here rests on behaviour the header already documents, so no helper should need to change. The existing checks keep their expectations, and the one on the closed descriptor only gains the errno check beside it. The new code needs cerrno for the error values and cstddef for std::size_t, and the opening comment should mention writing once the tests cover it. I leave interrupted calls out on purpose: provoking EINTR at the right moment needs a signal handler and careful timing, which deserves separate thought.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reading, directory listing and the case-insensitive name lookup.
+// Writing, reading, directory listing and the case-insensitive name lookup.
 #include "common/files.h"
 #include "support/scratch_dir.h"
 
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,46 @@
 
 namespace common {
 namespace {
+
+// A full non-blocking pipe is waited for, and the block goes on where the last write stopped.
+TEST(WriteAll, WaitsForRoomInANonBlockingPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The write end alone is non-blocking; the reader may block.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+  // 4 MiB, far more than a pipe holds. The period 251 is prime, so a block sent twice or left out
+  // shifts the bytes after it.
+  std::string sent(std::size_t{1} << 22, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    // Gives the writer time to fill the pipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char buffer[4096];
+    long got;
+    while ((got = ReadSome(ends[0], buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+  });
+  EXPECT_TRUE(WriteAll(ends[1], sent.data(), sent.size()));
+  close(ends[1]);  // ends the reader's loop, even after a failed write
+  reader.join();
+  close(ends[0]);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both blocks
+}
+
+TEST(WriteAll, FailsWithTheReasonInErrno) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  errno = 0;
+  const bool written = WriteAll(ends[0], "abc", 3);  // the read end takes no writes
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  close(ends[0]);
+  close(ends[1]);
+}
 
 // A descriptor left non-blocking is waited for, not taken for the end.
 TEST(ReadSome, WaitsOnANonBlockingDescriptor) {
@@ -38,7 +80,11 @@
   EXPECT_EQ(ReadSome(ends[0], buffer, sizeof buffer), 0);
   writer.join();
   close(ends[0]);
-  EXPECT_EQ(ReadSome(ends[0], buffer, sizeof buffer), -1);  // closed: an error, no wait
+  errno = 0;
+  const long result = ReadSome(ends[0], buffer, sizeof buffer);
+  const int error = errno;  // taken before an assertion can change it
+  EXPECT_EQ(result, -1);    // closed: an error, no wait
+  EXPECT_EQ(error, EBADF);
 }
 
 
@@ -65,6 +111,17 @@
   EXPECT_EQ(Names{}, ListDirectory((scratch.path / "b").string()));
 }
 
+TEST(ListDirectory, EmptyNameIsTheCurrentDirectory) {
+  kora_test::ScratchDir scratch;
+  std::ofstream(scratch.path / "x");
+  const fs::path before = fs::current_path();
+  fs::current_path(scratch.path);
+  const Names names = ListDirectory("");
+  // Back before any check, and before the scratch directory is removed.
+  fs::current_path(before);
+  EXPECT_EQ(Names{"x"}, names);
+}
+
 TEST(ListDirectory, LeavesNoDescriptorOpen) {
   kora_test::ScratchDir scratch;
   std::ofstream(scratch.path / "x");
@@ -87,6 +144,9 @@
       {{"KEYS.KRS", "Keys.krs"}, "keys.krs", "KEYS.KRS"},
       {{"KEYS.KRB", "keys.krsx"}, "keys.krs", ""},
       {{}, "keys.krs", ""},
+      {{"keys.krs"}, "KEYS.KRS", "keys.krs"},
+      // '[' (0x5B) and '{' (0x7B) differ by 0x20 too, but are not letters.
+      {{"keys[1].krs"}, "keys{1}.krs", ""},
       {{"\xC4.KRS"}, "\xE4.krs", ""},  // only ASCII letters fold
   };
   for (const Case& c : cases) EXPECT_EQ(c.picked, PickIgnoringCase(c.names, c.wanted)) << c.wanted;
